Each broken copy of this plug-in exists so that `simhost validate` can catch its one defect. When a copy gets through, nothing shows whether the defect was ever reached, because several suite defects wait for the host to refuse a suite or grant one without a table.

Building with `MINI_TRACE` set should make a copy say on the error stream when the host refuses one of the message's suites or the 1008 menu suite, grants it without a table or refuses its release, and when a defect in holding those suites takes effect. Without `MINI_TRACE`, copies must behave as today.

This plug-in is only useful if its defect actually happens. When validation passes a copy that should fail, there are two explanations: the validator has a gap, or the host never created the condition that the defect needs. The present lines give no sure way to tell the two apart, because a refusal shows at most as a code without the suite's name, and no defect is named.

`BROKEN_USES_REFUSED_TABLE` shows the problem best. It needs one message in which the art suite is granted, so that `artBefore` is set, and then a later one in which the suite is refused or comes with a null table. It then fires once, guarded by `usedRefused`. If the host never produces that order, the copy acts as a correct plug-in and a validator that passes it is right.

Several other suite defects have similar conditions. `BROKEN_KEEPS_NULL_TABLE` needs a grant without a table, `BROKEN_INVENTS_CODE` needs more than one refusal in the same message, and `BROKEN_REUSES_AFTER_REFUSED_RELEASE` needs a refused release followed by another message. In `countMenuGroups`, the result of `ReleaseSuite` is dropped altogether, so a refusal there is invisible even inside the plug-in.

So I want two sorts of line: what the host did that was out of the ordinary, and the moment a defect takes effect. I leave ordinary grants and releases out. They happen for every row of `rows` on every outermost message except those from "SP Access", and they would bury the few lines that matter. A refusal directly above the name of a `BROKEN_*` macro then reads as cause and effect.

One function, `trace`, writes both sorts. It takes an event, a subject, a number and a host code. For most lines the subject is a suite name and the number its version. The version matters because the plug-in holds "AI Menu Suite" at 1007 for the message and acquires it at 1008 in `countMenuGroups`, so the name alone would be ambiguous. For the two defects that concern the whole acquisition, the subject is the word "refusals" and the number is how many there were.

The trace must not disturb what it observes. A validator that sweeps through failures probably does so by counting host calls, so an extra call from the trace would move the failure to another place. For that reason `trace` calls nothing of the host. It also rules out the obvious idea of printing the caller and selector: the interface says those tokens are compared only through `IsEqual`, and `IsEqual` is itself a host call. I number the messages with a counter instead, which is enough to group the lines.

I make it a build switch rather than an environment variable. The defects are already chosen by macros, so one more macro fits the way these copies are built. It also means that a copy built without `MINI_TRACE` writes nothing and reads no setting, which matters for a plug-in meant to be correct apart from its defect. The price is a rebuild when someone wants the trace, which seems acceptable for a test fixture.

With the switch off, `trace` has an empty body and only marks its parameters as used. I prefer that to an `#ifdef` around each call, since these functions already carry many conditionals. It also avoids warnings about an unused function: `acquire` calls `trace` in every copy, whichever defect is set. The header `cstdio` is included either way, which has no effect at run time.

For the text I use `codeText`, which already turns a code into four characters or a decimal number, and which only needs a declaration ahead of `trace`. The pieces go out through `std::fputs`, so the trace needs no `printf` formatting. Each buffer has 16 bytes, and the longest decimal form of a 32-bit value takes 11 characters and the zero. Since `stderr` is unbuffered, the line for a bad call through a table is already written when that call crashes.

Take a copy with `BROKEN_USES_REFUSED_TABLE` that is granted the art suite in message 1 and refused it with `kSuiteNotFoundErr` in message 2. Today it calls `GetArtType` through `artBefore` and says nothing. With the trace it first writes "mini 2: refused: AI Art Suite 1013: SUIT" and then "mini 2: BROKEN_USES_REFUSED_TABLE: AI Art Suite 1013: SUIT", before making the same call. If the second line never appears, the defect was never reached.

The second example is a grant without a table in message 3. The call returns 0 and `row.table` is null, so the line is "mini 3: granted without a table: AI Art Suite 1013: 0". The 0 is deliberate: it is the host's own answer, taken before `acquire` replaces it with `kSuiteNotFoundErr`. A copy with `BROKEN_KEEPS_NULL_TABLE` adds a line under its macro name and then forgets the hold as it does now.

In `release` the host's code has to be kept in order to print it, so I store the result of `ReleaseSuite` in `err` and test that. A row that was not granted still makes no call and gives `kNoErr`, so it goes on through the loop as before, and a refusal still breaks out. `BROKEN_RELEASES_TWICE` prints the answer to its second release, which shows whether the host objected. `BROKEN_NEVER_RELEASES` lists each granted row it leaves behind and then returns.

In `countMenuGroups` the returned code must stay the one from the count. The release result therefore goes into its own variable, `released`, and is only traced, never returned. In the `BROKEN_CRASHES_THEN_LEAKS` copy, the line appears where the failed count returns without giving the hold back. The separate `BROKEN_HELPER_USES_NULL_TABLE` line comes before the call through the null table, for the same reason as above.

A test should pin down two things. A copy built without `MINI_TRACE` should give the same validation outcome as today and write none of these lines. For a traced copy, the sequence of host calls should match that of the untraced copy, and the line naming its defect should appear once its condition is met. The message counter starts again if the library is really loaded afresh, so a test should not rely on numbers staying unique across "Unload" and "Reload".

@@ -11,6 +11,12 @@
 // document's paths (and, like an About helper, acquires the 1008 menu suite
 // on its own there), shows an About dialog and reports errors in the error
 // dialog, like the shipped plug-in does.
+//
+// Built with MINI_TRACE set as well, a copy says on the error stream when the
+// host refuses one of those suites, grants it without a table or refuses its
+// release, and when a defect in holding them takes effect: a copy that passes
+// without such a line never reached its defect.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,11 +72,40 @@
 bool usedRefused = false;
 #endif
 
+ai::int32 messages = 0;  // calls of PluginMain since this copy was loaded
+
+void codeText(ASErr code, char* out);
+
+// With MINI_TRACE, one line on the error stream: the message's number, the
+// event, the suite and its version (or another named number) and the host's
+// code. Without it, nothing. No host call is made here, so a run that fails
+// the host's n-th call fails the same one with the trace on. stderr is not
+// buffered, so a line is out before a crash that follows it.
+void trace(const char* event, const char* subject, ai::int32 number, ASErr code) {
+#ifdef MINI_TRACE
+    char message[16];
+    char version[16];
+    char answer[16];
+    codeText(messages, message);
+    codeText(number, version);
+    codeText(code, answer);
+    const char* const parts[] = {"mini ", message, ": ", event, ": ", subject, " ", version, ": ", answer, "\n"};
+    for (const char* part : parts) std::fputs(part, stderr);
+#else
+    (void)event;
+    (void)subject;
+    (void)number;
+    (void)code;
+#endif
+}
+
 ASErr acquire() {
     if (depth++ > 0) return kNoErr;
 #ifdef BROKEN_REUSES_AFTER_REFUSED_RELEASE
     if (keptTables) {
         keptTables = false;
+        for (const Row& row : rows)
+            if (row.table != nullptr) trace("BROKEN_REUSES_AFTER_REFUSED_RELEASE", row.name, row.version, kNoErr);
         return kNoErr;
     }
 #endif
@@ -78,10 +113,13 @@
     int refusals = 0;
     for (Row& row : rows) {
         ASErr err = basic->AcquireSuite(row.name, row.version, &row.table);
+        if (err != kNoErr) trace("refused", row.name, row.version, err);
         // A grant is a hold to give back, even one that came without a table.
         row.granted = err == kNoErr;
         if (err == kNoErr && row.table == nullptr) {
+            trace("granted without a table", row.name, row.version, err);
 #ifdef BROKEN_KEEPS_NULL_TABLE
+            trace("BROKEN_KEEPS_NULL_TABLE", row.name, row.version, err);
             row.granted = false;
 #endif
             err = kSuiteNotFoundErr;
@@ -95,6 +133,7 @@
         if (&row == &rows[kArt] && err == kNoErr) artBefore = row.table;
         if (&row == &rows[kArt] && err != kNoErr && artBefore != nullptr && !usedRefused) {
             usedRefused = true;
+            trace("BROKEN_USES_REFUSED_TABLE", row.name, row.version, err);
             AIArtType type = 0;
             static_cast<const AIArtSuite*>(artBefore)->GetArtType(nullptr, &type);
         }
@@ -102,9 +141,13 @@
         if (first == kNoErr) first = err;
     }
 #ifdef BROKEN_INVENTS_CODE
-    if (refusals > 1) return FourCC("MANY");
+    if (refusals > 1) {
+        trace("BROKEN_INVENTS_CODE", "refusals", refusals, first);
+        return FourCC("MANY");
+    }
 #endif
 #ifdef BROKEN_IGNORES_REFUSAL
+    if (first != kNoErr) trace("BROKEN_IGNORES_REFUSAL", "refusals", refusals, first);
     return kNoErr;
 #else
     return first;
@@ -114,18 +157,25 @@
 void release() {
     if (--depth > 0) return;
 #ifdef BROKEN_NEVER_RELEASES
+    for (const Row& row : rows)
+        if (row.granted) trace("BROKEN_NEVER_RELEASES", row.name, row.version, kNoErr);
     return;
 #endif
     for (Row& row : rows) {
         // A refused release is not tried again: the hold is the host's now.
-        if (row.granted && basic->ReleaseSuite(row.name, row.version) != kNoErr) {
+        const ASErr err = row.granted ? basic->ReleaseSuite(row.name, row.version) : kNoErr;
+        if (err != kNoErr) {
+            trace("release refused", row.name, row.version, err);
 #ifdef BROKEN_REUSES_AFTER_REFUSED_RELEASE
             keptTables = true;
 #endif
             break;
         }
 #ifdef BROKEN_RELEASES_TWICE
-        if (row.granted && &row == &rows[kArt]) basic->ReleaseSuite(row.name, row.version);
+        if (row.granted && &row == &rows[kArt]) {
+            const ASErr again = basic->ReleaseSuite(row.name, row.version);
+            trace("BROKEN_RELEASES_TWICE", row.name, row.version, again);
+        }
 #endif
         row.granted = false;
         row.table = nullptr;
@@ -276,8 +326,15 @@
 ASErr countMenuGroups() {
     const void* table = nullptr;
     ASErr err = basic->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &table);
-    if (err != kNoErr) return err;
+    if (err != kNoErr) {
+        trace("refused", kAIMenuSuite, kAIMenuSuiteVersion, err);
+        return err;
+    }
     const auto* menus = static_cast<const AIMenuSuite*>(table);
+    if (menus == nullptr) trace("granted without a table", kAIMenuSuite, kAIMenuSuiteVersion, err);
+#ifdef BROKEN_HELPER_USES_NULL_TABLE
+    if (menus == nullptr) trace("BROKEN_HELPER_USES_NULL_TABLE", kAIMenuSuite, kAIMenuSuiteVersion, err);
+#endif
     ai::int32 count = 0;
 #ifndef BROKEN_HELPER_USES_NULL_TABLE
     // Granted without a table: nothing to count, and the hold given back all the same.
@@ -288,9 +345,14 @@
     // A failed count returns without giving the hold back. The count comes
     // after the allocation that crashes "Startup", so only a sweep that goes
     // on past that crash finds this leak.
-    if (err != kNoErr) return err;
-#endif
-    basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
+    if (err != kNoErr) {
+        trace("BROKEN_CRASHES_THEN_LEAKS", kAIMenuSuite, kAIMenuSuiteVersion, err);
+        return err;
+    }
+#endif
+    // The caller gets the count's code; a refused release is only traced.
+    const ASErr released = basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
+    if (released != kNoErr) trace("release refused", kAIMenuSuite, kAIMenuSuiteVersion, released);
     return err;
 }
 
@@ -393,6 +455,7 @@
                                                                      void* message) {
     auto* head = static_cast<SPMessageData*>(message);
     basic = head->basic;
+    ++messages;
     afterAbout = thisIsAbout;
     thisIsAbout = false;
     if (basic->IsEqual(caller, kSPAccessCaller)) {
@@ -404,6 +467,7 @@
 #ifdef BROKEN_USE_AFTER_RELEASE
         // Calls through a table it kept from an earlier message.
         if (keptArt != nullptr) {
+            trace("BROKEN_USE_AFTER_RELEASE", kAIArtSuite, kAIArtSuiteVersion, kNoErr);
             AIArtType type = 0;
             keptArt->GetArtType(nullptr, &type);
         }
